On the page "Listen", the sketch should highlight something only when the touched row names it. Today, when no row is active in the designation or parameter table, the final ground surface is highlighted as if it were a layer. The polygon table leaves the previous sketch and help standing in that case, and its first row keeps the highlight of the row touched before. Without an active row, all three tables should show the general view of the cross-section with nothing selected, plus the table's help and picture. The polygon table's first row should keep its terrain sketch but drop the old selection.

The handler of the page "Listen" takes the touched table into the task and then uses `ps.active_row` to choose what the sketch highlights. For the designation table it copies the row into `current_element` and `current_subelement`. For the parameter table it copies the row into `current_element` only. Neither branch asks whether there is a row at all, although `ProgramState` documents 0 as "none" for the active widget and table cell.

That 0 is a meaningful element number for the sketches. In `pictures.h`, line 0 of the layer lines is the final ground surface, and `draw_soil_layers` treats any `current_element` of 0 or more as the edited line. So with no row active, the two layer tables ask the terrain sketch to highlight the ground surface while the help pane talks about layer designations or parameters. The user sees a selection that was never made.

The polygon table has the same gap in another form. The chain in `polygon_row_action` begins at `r == 1`, and row 0 probably matches none of its later branches either, so only the closing assignment to `current_subelement` takes effect. The sketch, help and picture of whatever was touched before stay in place. The branch for row 1 does draw, but it sets only `current_subelement` and leaves `current_element` at its old value, so a layer touched earlier can stay highlighted.

What is wanted is a neutral state for the page. `pictures.h` already offers `draw_general_sketch`, the general view of the cross-section, and the include is there. I put the neutral state into one helper, `show_overview`, which clears the element, draws that view, flushes the graphics and shows a given help topic and picture. Each table passes its own help key and picture, so the help pane still explains the table in use.

The obvious alternative is to return early when the row is below 1. That would stop the false highlight, but it would leave an old sketch beside a table it does not belong to, which is exactly what the polygon table does today. Drawing the terrain sketch with no element is another possibility, but the general view says more clearly that no single line is meant. It is also the view that the page "Texte" shows beside its input.

For "nothing selected" I use -1, named `no_element`. The comment on `current_element` lists both 0 and -1 as none, but 0 is the very value that selects the ground surface in the soil layer drawing, so only -1 is safe for the layer lines. The groundwater row of the polygon table probably uses -1 as well. It therefore still has to be checked on screen that neither the general view nor the terrain sketch for row 1 emphasises the groundwater line because of it.

Two inputs show the difference. With the designation table touched and `active_row` 0, the present lines set both element numbers to 0 and draw the terrain sketch with line 0 as the edited one. The new lines set `current_subelement` to 0 as before and `current_element` to -1, then draw the general view with "[HELP Bez]" and picture 7, option 1. With `active_row` 3, both versions set both numbers to 3 and draw the terrain sketch with the same help and picture.

For the polygon table, suppose `current_element` is 3 from an earlier touch and row 1 is touched next. The present lines draw the terrain sketch with `current_subelement` -3 and `current_element` still 3. The new lines draw the same sketch with `current_element` -1, and the closing assignment leaves `current_subelement` at -2 in both versions. For row 0, the new lines show the general view with "[HELP UK]" and picture 8, option 1, the same help and picture as row 1, and `current_subelement` still ends at -3.

I deliberately keep the sub-element values of all three tables as they are. The buttons for inserting and deleting a layer on this page may depend on them, and that is not something to change in passing. This is why the parameter table still does not write `current_subelement`, and why `show_overview` does not touch it. The parameter table also keeps passing the active column as the picture option, with or without a row.

To keep the handler readable, I give the two layer tables row functions of their own next to `polygon_row_action`. Each holds its no-row case and its normal case together, and the handler only picks the function for the table. The order of work does not change: the active cell is stored first, the table is read into the task next, and the row is acted on last. The signature of `handle_layers_tab` stays, so `lists_page.cpp` and the call with widget 0 in `mask_transfer.cpp` are unaffected.

A test should call the handler for each of the three tables with no active row and expect `current_element` to be -1. It should also expect `graphic_kind` to be that of the general view, provided a frame exists in the test. A second case should set `current_element` to a layer, touch row 1 of the polygon table and expect -1 again. A third should touch an ordinary row in both layer tables and expect `current_element` to equal that row, so that normal highlighting stays pinned down. Because `store_active_cell` probably refreshes the active row from the table, such tests should set the table's current cell and not only the field.

@@ -1,5 +1,6 @@
 // The handler of the tables of the page "Listen": the touched table read into the task, the
-// element of the touched row highlighted in the sketch, its help and picture. The other masks
+// element of the touched row highlighted in the sketch, its help and picture; without an active
+// row the general view of the cross-section with nothing highlighted. The other masks
 // show what the merged polygon table gave (its reader writes them), so that their readers give
 // the same lines back.
 #include <string>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The current element while the touched row names none: no layer line is highlighted (0 would be
+// the final ground surface).
+constexpr int32 no_element = -1;
+
 void show_help(const std::string& key) { show_help_topic(core::program_paths.help_text_path, key); }
 
 void show_picture(int32 number, int32 option) {
@@ -30,11 +35,24 @@
   gino::flush_graphics();
 }
 
+// A table without an active row: no element selected, the general view of the cross-section, and
+// the help and picture of the table. The sub-element is left to the caller.
+void show_overview(const std::string& key, int32 picture, int32 option) {
+  core::program_state.sketch_state.current_element = no_element;
+  pictures::draw_general_sketch();
+  gino::flush_graphics();
+  show_help(key);
+  show_picture(picture, option);
+}
+
 // A row of the merged polygon table: the element highlighted, the sub-element while the sketch
 // is drawn, the sketch, help key and picture.
 void polygon_row_action(int32 r) {
   core::SketchState& s = core::program_state.sketch_state;
-  if (r == 1) {
+  if (r < 1) {
+    show_overview("[HELP UK]", 8, 1);
+  } else if (r == 1) {
+    s.current_element = no_element;
     s.current_subelement = -3;
     draw_terrain();
     show_help("[HELP UK]");
@@ -68,6 +86,33 @@
   s.current_subelement = r - 3;
 }
 
+// A row of the table of the layer designations: its layer highlighted, help and picture.
+void layer_name_row_action(int32 r) {
+  core::SketchState& s = core::program_state.sketch_state;
+  s.current_subelement = r;
+  if (r < 1) {
+    show_overview("[HELP Bez]", 7, 1);
+    return;
+  }
+  s.current_element = r;
+  draw_terrain();
+  show_help("[HELP Bez]");
+  show_picture(7, 1);
+}
+
+// A row of the table of the layer parameters: its layer highlighted, help, and the picture of
+// the touched column.
+void layer_parameter_row_action(int32 r, int32 column) {
+  if (r < 1) {
+    show_overview("[HELP Kennw]", 9, column);
+    return;
+  }
+  core::program_state.sketch_state.current_element = r;
+  draw_terrain();
+  show_help("[HELP Kennw]");
+  show_picture(9, column);
+}
+
 }  // namespace
 
 void handle_layers_tab(int32 widget, int32 /*kind*/) {
@@ -78,7 +123,6 @@
     return;
   store_active_cell();
   ps.active_widget = widget;
-  core::SketchState& s = ps.sketch_state;
   if (widget == w.polygon_table) {
     record_terrain_lines_change(rebuild_layer_polygons);
     polygon_row_action(ps.active_row);
@@ -86,16 +130,9 @@
   }
   read_layer_names();
   if (widget == w.layer_names_table) {
-    s.current_element = ps.active_row;
-    s.current_subelement = ps.active_row;
-    draw_terrain();
-    show_help("[HELP Bez]");
-    show_picture(7, 1);
+    layer_name_row_action(ps.active_row);
   } else {
-    s.current_element = ps.active_row;
-    draw_terrain();
-    show_help("[HELP Kennw]");
-    show_picture(9, ps.active_column);
+    layer_parameter_row_action(ps.active_row, ps.active_column);
   }
 }
 
